The open tests say that names which are not regular files are refused in every mode, yet they never try `OpenMode::kCreateNew`. They also do not pin down what a mode does to a file's bytes. Nothing checks that a refused create leaves an existing file whole, that creating modes make a missing file and the others do not, or that a file opened with `OpenMode::kRead` cannot be changed. Extend the tests to cover this, and check that refused names remain the kind of thing they were. Data files depend on these rules, so a slip should fail a test.

The comment above the first test promises that names which are not regular files are refused at once in every mode. The loop beneath it walks through `kRead`, `kReadWrite` and `kCreate` only. `OpenMode` has a fourth value, `kCreateNew`, which the platform interface describes as creating a file that is not there and answering `kDosAccessDenied` if it is. So the comment claims more than the test proves, and a mistake in that fourth mode would pass unnoticed here.

Adding the fourth mode to the loop is not enough, because the expected result is computed for three modes. Take PLAIN.TXT, whose table entry is `kDosOk`. The present expression changes the result only for LINK.TXT, so with `kCreateNew` it would expect 0 for PLAIN.TXT, while the documented answer is `kDosAccessDenied`, which is 5. The expectation needs a second rule: `kCreateNew` refuses any name that is there, whatever kind of thing it names.

The other entries fit that rule without special cases. PIPE, FOLDER, SOCK and /dev/null already expect `kDosAccessDenied`, and they keep that expectation under `kCreateNew`. LINK.TXT expects it too, since the present expression already refuses the link in any mode other than `kRead`. I gather both reasons in one boolean, `refused`, so that the result line reads simply as refused or as the table says.

MISSING is the one entry that `kCreateNew` must not meet in this loop. The present code skips it for `kCreate`, because that mode would make the file and the table's `kDosFileNotFound` would be wrong. The same holds for `kCreateNew`, so the skip condition has to cover both. I put that question into a small helper, `Creates`, because the new test about missing names needs the same distinction. One definition keeps the two tests in agreement about which modes make files.

Skipping MISSING leaves the creating half of both modes unexamined, and the loop also says nothing about contents. It compares result codes and whether `file` is set, so a `kReadWrite` open that emptied the file would still satisfy it. I want a separate test for this rather than more columns in the first table. The first table is about kinds of names, whereas this question is about bytes and needs a fresh file for each mode.

The new test writes OLD.TXT with the bytes "old" before each mode and reads it back after the open. With `kRead` and `kReadWrite` the result is `kDosOk` and the bytes are still "old". With `kCreate` the result is `kDosOk` and the file is empty. With `kCreateNew` the result is `kDosAccessDenied` and the bytes are still "old". That last case matters most, because an implementation could return the right error after it has already emptied the file.

Each mode then opens NEW.TXT, which is not there. `kRead` and `kReadWrite` must answer `kDosFileNotFound`, and `ReadFile` must give "<missing>" afterwards, so a failed open leaves no empty file behind. The two creating modes must answer `kDosOk`, accept a three-byte write and leave "new" in the file. The name is deleted at the end of each round, since otherwise the file made by `kCreate` would be in the way when `kCreateNew` has its turn. A trace with the mode's number tells which round failed.

The end of the first test has two soft spots as well. After the loop it reads one byte from PLAIN.TXT and checks the count, but it does not look at the byte and never writes. I extend it to check the 'x', write "yz" after it, seek back to 0 and read again. The expected text is then "xyz". The buffer holds four bytes, so the second read has room for all three and would also show one stray byte.

The last check there says that PIPE was refused, not replaced, but it only asks whether something is there under that name. An ordinary file put in the FIFO's place would probably satisfy it. I keep that check and add the type queries from `std::filesystem`: PIPE is still a FIFO, FOLDER a directory, SOCK a socket and LINK.TXT a symbolic link. Closing the socket earlier in the test does not remove its name from the directory, so the SOCK check is sound at that point.

The remaining mode is `kRead`, which is meant for reading only. The new test for it opens a six-byte file, then tries `Write`, `WriteAt` and `Truncate`. I expect each of them to return something other than `kDosOk` and do not name the error. The interface promises that a write takes all the bytes or fails, but it gives no particular number for this situation, and the number probably depends on how the host's errno is mapped. Pinning a guessed value would test the guess and not the contract.

The same test confirms that the failures do no harm and that reading still works. `ReadAt` at offset 2 for 3 bytes must give "cde", a map of 6 bytes must show 'f' at index 5, and the file must still hold "abcdef" once everything is closed. The map belongs here because it is described as a read-only view, so an open for reading should be enough for it. The existing map test, by contrast, opens its file with `kReadWrite`.

I leave out two cases on purpose. Files owned by another user need a second account to set up, which an ordinary test run does not have. Opening a missing name through a dangling link would mix the link rule with the creation rule, and I would rather keep each failure easy to read. The new tests hold `std::unique_ptr` and `std::string` values, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/dos_error.h"
@@ -14,6 +16,11 @@
 
 namespace ferrule {
 namespace {
+
+// Whether `mode` makes a file under a name that is not there.
+bool Creates(OpenMode mode) {
+  return mode == OpenMode::kCreate || mode == OpenMode::kCreateNew;
+}
 
 // Names that are not regular files are refused at once in every mode, and
 // said to be what they are; a FIFO without a writer or reader would
@@ -46,13 +53,15 @@
   };
   PosixFiles files(dir.path());
   for (const Case& c : kCases) {
-    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
-      if (mode == OpenMode::kCreate && c.result == kDosFileNotFound) continue;
+    for (OpenMode mode :
+         {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate, OpenMode::kCreateNew}) {
+      if (Creates(mode) && c.result == kDosFileNotFound) continue;
       std::unique_ptr<HostFile> file;
-      // A file to be written is never reached through a link.
-      const int result = std::string_view(c.name) == "LINK.TXT" && mode != OpenMode::kRead
-                             ? kDosAccessDenied
-                             : c.result;
+      // A file to be written is never reached through a link, and kCreateNew
+      // refuses any name that is there.
+      const bool refused = mode == OpenMode::kCreateNew ||
+                           (std::string_view(c.name) == "LINK.TXT" && mode != OpenMode::kRead);
+      const int result = refused ? kDosAccessDenied : c.result;
       EXPECT_EQ(result, files.Open(c.name, mode, &file)) << c.name << " " << static_cast<int>(mode);
       EXPECT_EQ(result == kDosOk, file != nullptr) << c.name;
     }
@@ -67,7 +76,17 @@
   size_t got = 0;
   EXPECT_EQ(kDosOk, file->Read(buf, sizeof buf, &got));
   EXPECT_EQ(1u, got);
-  EXPECT_TRUE(testing::FileThere(dir.File("PIPE")));  // refused, not replaced
+  EXPECT_EQ('x', buf[0]);
+  EXPECT_EQ(kDosOk, file->Write("yz", 2));
+  EXPECT_EQ(kDosOk, file->Seek(0));
+  EXPECT_EQ(kDosOk, file->Read(buf, sizeof buf, &got));
+  EXPECT_EQ("xyz", std::string_view(buf, got));
+  // Refused, not replaced: each name is still what it was.
+  EXPECT_TRUE(testing::FileThere(dir.File("PIPE")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("PIPE")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("FOLDER")));
+  EXPECT_TRUE(std::filesystem::is_socket(dir.File("SOCK")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.TXT")));
 }
 
 }  // namespace
@@ -75,6 +94,41 @@
 
 namespace ferrule {
 namespace {
+
+// What a mode does to the bytes of a file that is there, and to a name that
+// is not: kCreate alone empties a file, and only the creating modes make one.
+TEST(PosixFilesTest, EachModeKeepsEmptiesOrCreates) {
+  testing::TempDir dir;
+  struct Case {
+    OpenMode mode;
+    int result;         // for a file that is there
+    const char* bytes;  // what that file holds afterwards
+  } kCases[] = {
+      {OpenMode::kRead, kDosOk, "old"},
+      {OpenMode::kReadWrite, kDosOk, "old"},
+      {OpenMode::kCreate, kDosOk, ""},
+      {OpenMode::kCreateNew, kDosAccessDenied, "old"},
+  };
+  PosixFiles files(dir.path());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    testing::WriteFile(dir.File("OLD.TXT"), "old");
+    std::unique_ptr<HostFile> file;
+    EXPECT_EQ(c.result, files.Open("OLD.TXT", c.mode, &file));
+    file.reset();
+    EXPECT_EQ(c.bytes, testing::ReadFile(dir.File("OLD.TXT")));
+
+    const int missing = Creates(c.mode) ? kDosOk : kDosFileNotFound;
+    EXPECT_EQ(missing, files.Open("NEW.TXT", c.mode, &file));
+    if (file != nullptr) {
+      EXPECT_EQ(kDosOk, file->Write("new", 3));
+    }
+    file.reset();
+    const std::string made = Creates(c.mode) ? "new" : "<missing>";
+    EXPECT_EQ(made, testing::ReadFile(dir.File("NEW.TXT")));
+    std::filesystem::remove(dir.File("NEW.TXT"));
+  }
+}
 
 // A map shows what the file holds, writes made after it included; it never
 // reaches past the file's end; and a file cut shorter while mapped reads
@@ -108,6 +162,29 @@
   EXPECT_EQ('a', again->data()[0]);
 }
 
+// A file opened for reading only can be read and mapped; writing to it and
+// cutting it fail and leave its bytes as they are.
+TEST(PosixFilesTest, ReadModeNeverChangesTheFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("HELP.TXT"), "abcdef");
+  PosixFiles files(dir.path());
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(kDosOk, files.Open("HELP.TXT", OpenMode::kRead, &file));
+  EXPECT_NE(kDosOk, file->Write("x", 1));
+  EXPECT_NE(kDosOk, file->WriteAt(2, "x", 1));
+  EXPECT_NE(kDosOk, file->Truncate(3));
+  char buf[3] = {};
+  size_t got = 0;
+  EXPECT_EQ(kDosOk, file->ReadAt(2, buf, sizeof buf, &got));
+  EXPECT_EQ("cde", std::string_view(buf, got));
+  std::unique_ptr<HostMap> map;
+  ASSERT_EQ(kDosOk, file->Map(6, &map));
+  EXPECT_EQ('f', map->data()[5]);
+  map.reset();
+  file.reset();
+  EXPECT_EQ("abcdef", testing::ReadFile(dir.File("HELP.TXT")));
+}
+
 // Room set aside leaves the file's size and bytes as they are.
 TEST(PosixFilesTest, ReserveKeepsTheFileSize) {
   testing::TempDir dir;
